A help procedure called with F1 during a READ is a natural place for a lookup: the user picks an entry and the procedure assigns it to the variable being read. Today the input ignores that assignment and goes on with its old text. When the F1 or Alt-C procedure changes the value behind an input of the running READ, the input should show the new value, with no remains of a longer old one. The input being edited should continue from that value, and Esc should return to it. If its value did not change, unfinished typing must survive as it does now.

Read loads the target's value once, when an input is entered, and builds a ReadEditor from get.value. From then on the editor is the only source for what is drawn. When F1 is pressed and a help hook is set, CallHelp runs with the line and get.name, and afterwards DrawGet paints editor.text() again. Alt-C follows the same pattern with break_key. Neither path asks targets what the variable holds after the hook has returned.

That is enough for a help page that only shows text, because the screen may have been drawn over and the unfinished typing has to come back. It is not enough for a procedure that assigns the variable it was called for. The hook receives the variable name, so such a lookup is an obvious use of it, yet its result does not reach the input.

Take a variable holding SOUP, where the user presses F1 and the help procedure assigns STEW. With the present lines the editor still contains SOUP, so SOUP is drawn again although the target holds STEW. If the user then types into the input, the edit starts from SOUP, and since a changed value is stored on leaving, the chosen STEW is overwritten. With the new lines Resume loads STEW, finds that it differs from get.value, builds a new editor from it and draws STEW.

The remedy is to load again after the hook and compare. For the input being edited, get.value is what was loaded on entry, so a different value now can only come from a hook. Reload makes that comparison with SameValue, which the file already has, and reports whether something changed. If nothing changed, the editor is left alone, and a half-typed BOUP over SOUP is still there after an ordinary help page.

I considered loading and rebuilding the editor after every hook without comparing. That is shorter, but it would throw away unfinished typing each time the user merely reads a help page, and the present comment says explicitly that this text is kept. Leaving the inner loop so that the same input is entered again has the same flaw, because entry always makes a fresh editor.

When the user has typed something and the hook also changes the value, one of the two must give way. I let the hook's value win. The user has just asked for the lookup, and keeping the typed text would mean that it replaces the chosen entry when the input is left. Because the new editor takes the assigned value as its entry value, Esc goes back to that value, which is also what the target holds.

One case cannot be told apart this way. If the procedure assigns exactly the value that the input had on entry, the comparison sees no change and the typed text stays. GetTargets offers only Load and Store, so there is no sign that an assignment took place. I accept this, since the alternative is to lose typing after every plain help page, and the task speaks of a changed value.

A lookup often fills in more than one variable, for example a code and its description. So Resume also goes through the other inputs of the read and repaints those whose value changed. Here get.value is the value the input last showed, so the question is whether the screen is out of date. An input that was already stale before the hook ran, because the program had assigned its variable after the Get, is therefore brought up to date as well, which is harmless.

The other inputs are repainted only when their value differs. Today a hook that draws over a neighbouring input is responsible for restoring it, and the help code does save and restore the screen. Painting every input after each hook would change the picture for procedures that deliberately leave something on the screen. The current input is still drawn in every case, and it is drawn last, so that it ends up on top if two inputs overlap.

Width needs some care, because a character input is as wide as its text. Suppose APPLE PIE is replaced by TEA. Drawing three characters over nine would leave TEALE PIE on the screen. Reload therefore calls EraseGet before it takes over the new value, while get.value still describes the old width. With delimiters the erased stretch is eleven cells, and the new drawing then puts :TEA: at the same position when both delimiters are colons. The blanks use colours.standard, the colour in which the delimiters are drawn.

A longer value has the opposite effect and covers whatever stands to its right. That is already so when an input is placed or entered with a long text, so I do not add a limit here. A name that no longer loads after the hook makes Reload return false, and the input goes on with what it had. This matches the entry code, which also keeps get.value when Load returns nothing.

The break hook goes through the same call. It probably never assigns a variable, but its tail does the same job as the one after help, and a single Resume keeps the two from drifting apart. The insert flag and last_key are not passed to Resume, so insert mode carries on as it was and Resume leaves the recorded key alone. The cursor is placed anew at the top of the key loop, so in a replaced input it stands where a fresh editor puts it, presumably on the first character.

Console::Get already builds a temporary editor just to format a value for display, and repainting another input needs the same thing. I move that into DrawValue and let Get call it, so a repainted input looks just like a newly placed one. Two comments also need to follow: the summary at the top of the file should mention that hooks may assign variables, and the remark that a fresh editor is made on every entry should say that Resume can replace it.

Tests should set a help hook that assigns the variable being read and check the row text after F1, then press Esc and check that the assigned value is still shown and held. A second test should use a shorter value, with and without delimiters, and look for leftover characters. A third should change the variable of another input and check that its display follows. The last should type a character, call a hook that assigns nothing, and check that the typed text is kept and stored on Enter.

@@ -3,8 +3,10 @@
  * reaches the terminal through Present, called before each key wait. Output goes to the model, the
  * printer or both, as the switches stand. Get draws an input and queues it; Read takes the queue
  * over, runs a ReadEditor on one input at a time, loads its value on entry and stores it on
- * leaving if it changed. The key waits share NextKey, which deals with termination signals, while
- * F1 and Alt-C are left to its callers.
+ * leaving if it changed. A help or break hook called during a read may itself assign the variables
+ * being read; Resume then shows their new values and lets the editing go on from there. The key
+ * waits share NextKey, which deals with termination signals, while F1 and Alt-C are left to its
+ * callers.
  */
 #include "services/console/console.h"
 
@@ -121,6 +123,33 @@
     if (get.delimited) screen.Write(std::string(1, delimiter_close), colours.standard);
   }
 
+  // Draws an input with the value it holds. This editor just formats the value for display; Read
+  // builds its own.
+  void DrawValue(const PendingGet& get) {
+    ReadEditor editor(get.value, get.picture);
+    DrawGet(get, editor.text());
+  }
+
+  // Blanks the cells an input takes up with the value it holds, its delimiters included.
+  void EraseGet(const PendingGet& get) {
+    const int width = ReadEditor(get.value, get.picture).width() + (get.delimited ? 2 : 0);
+    screen.set_position(get.position);
+    screen.Write(std::string(static_cast<size_t>(width), ' '), colours.standard);
+  }
+
+  // Takes over the target's value if it is no longer the one the input holds, and tells whether it
+  // did. The caller then has to draw the input. A name that does not load any more leaves the input
+  // as it is.
+  bool Reload(PendingGet& get) {
+    std::optional<Value> now = targets.Load(get.name);
+    if (!now || SameValue(*now, get.value)) return false;
+    // Erased while `get` still has the old value, which gives the old width: "TEA" drawn straight
+    // over "APPLE PIE" would read "TEALE PIE".
+    EraseGet(get);
+    get.value = *now;
+    return true;
+  }
+
   void PlaceCursor(const PendingGet& get, const ReadEditor& editor) {
     int pos = ValueStart(get) + editor.cursor();
     // An input near the bottom right can run past the model, so the cursor is held on the last
@@ -158,6 +187,24 @@
       ~Running() { flag = false; }
     } running(in_help);
     hooks.help(line, variable);
+  }
+
+  // Picks a read up again after a hook has run. The hook may have drawn over the input, and it may
+  // have assigned variables being read, as a help procedure does that offers a list to choose from.
+  // `index` is the input being edited and `editor` is its editor.
+  void Resume(std::vector<PendingGet>& inputs, size_t index, ReadEditor& editor) {
+    // The other inputs are drawn only if their value changed. Whatever else the hook did to their
+    // part of the screen is left as the hook wanted it.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (i != index && Reload(inputs[i])) DrawValue(inputs[i]);
+    }
+    PendingGet& get = inputs[index];
+    // A value assigned by the hook replaces unfinished text, which would otherwise overwrite it
+    // when the input is left. The new editor also makes it the value Esc returns to. Without such
+    // a change the editor is kept, and the unfinished text with it.
+    if (Reload(get)) editor = ReadEditor(get.value, get.picture);
+    // Drawn last, so that it lies on top of any input it overlaps.
+    DrawGet(get, editor.text());
   }
 
   void Read(int line);
@@ -207,7 +254,8 @@
     // The value as it stands when the input is entered (an earlier input may have changed it).
     if (std::optional<Value> now = targets.Load(get.name)) get.value = *now;
     // A fresh editor is made on every entry, so coming back to an input takes the value stored
-    // meanwhile as the one Esc returns to.
+    // meanwhile as the one Esc returns to. Resume replaces the editor in the same way when a hook
+    // has changed the value.
     ReadEditor editor(get.value, get.picture);
     DrawGet(get, editor.text());
     // If no key below picks another input, the same one is entered again with a new editor.
@@ -227,14 +275,14 @@
       last_key = code;
       if (code == key::kF1 && !in_help && hooks.help) {
         CallHelp(line, get.name);
-        // The hook may have drawn over the input, so it is painted again from the editor, which
-        // still holds the unfinished text.
-        DrawGet(get, editor.text());
+        // The hook may have drawn over the input or changed its value. The editor still holds the
+        // unfinished text, which stays if the value is the same as before.
+        Resume(inputs, index, editor);
         continue;
       }
       if (code == key::kAltC) {
         if (hooks.break_key) hooks.break_key(line);
-        DrawGet(get, editor.text());
+        Resume(inputs, index, editor);
         continue;
       }
       // The editor sees each key first. `continue` inside this switch goes back to the key loop;
@@ -432,9 +480,7 @@
   // looked up at each drawing, so later settings affect them.
   State::PendingGet get{std::string(name), std::string(picture), s.screen.position(), s.delimiters,
                         *value};
-  // This editor just formats the value for display; Read builds its own.
-  ReadEditor editor(get.value, get.picture);
-  s.DrawGet(get, editor.text());
+  s.DrawValue(get);
   s.gets.push_back(std::move(get));
 }
 
